A module with a backup is accepted even when its backup area overlaps part A on the same target path, so the copies overwrite each other and the backup cannot be trusted. Such a package should be refused, with a clear reason, before anything is written.

`planBackup` checks the two parts of a backed-up module separately. The backup area must hold `backupSize` bytes from `b.toOffset`, and part A must hold `span` bytes from `a.toOffset`, where `span` is the larger of `size` and `backupSize`. Each `checkDevice` call only looks at one range, and after the second one succeeds the function returns true. The two ranges are not compared with each other. When both parts name the same path, the ranges can share bytes, and then writing the module to part A destroys some of the backup. The plan is built before the first write, so this is the right moment to refuse.

Take both parts on `/dev/mtd1`, a large enough flash with 0x10000 erase blocks, part A at offset 0 with `size` 0x30000, and the backup area at 0x20000 with `backupSize` 0x20000. Today both ranges fit and the plan is accepted, although the module covers the first 0x10000 bytes of the backup. With the comparison, the distance 0x20000 is below `span` 0x30000, so the module is refused. If the backup area starts at 0x30000 instead, the distance equals `span`, the ranges only touch, and the module is still accepted.

I compare against `span` rather than `size`, because a restore writes the whole backup to part A even when the module is smaller. The comparison belongs after both device checks: by then both paths are known to be terminated, so `strcmp` is safe. Subtracting the smaller offset from the larger one avoids a sum that could wrap. NOR needs no extra rounding, since `checkDevice` has already required both offsets to lie on erase blocks: rounding an end up to its block cannot reach a later aligned start that the plain end does not already pass. An empty range overlaps nothing, so a `backupSize` of 0 is treated as before.

The comment above `planBackup` has to state the new condition. For callers such as the package driver and the updater tool, `buildInstallPlan` returns false with the `Target` fault, probably handled like any other bad target. Tests should pin down a partial overlap in each order of the offsets, equal offsets, ranges that only touch, the same offsets on different paths, and a module smaller than its backup.

@@ -188,9 +188,18 @@
 
 bool isCopyKind(int32_t alg) { return alg >= NORFLASH && alg <= MMCBLKBOOT1; }
 
+// Whether two byte ranges of one device share a byte.
+bool rangesOverlap(uint64_t offA, uint64_t sizeA, uint64_t offB, uint64_t sizeB)
+{
+    if (sizeA == 0 || sizeB == 0)
+        return false;
+    return offA <= offB ? offB - offA < sizeA : offA - offB < sizeB;
+}
+
 // A backed-up module: part A and the backup area are both copied whole
 // (backupSize bytes) in either direction, so both must be NOR or eMMC and
-// hold the range; part A also holds the module.
+// hold the range; part A also holds the module.  On one path the two must
+// lie apart, or a write to part A would destroy the backup.
 bool planBackup(const PlanRules& rules, PlanStep* s, Fault* f)
 {
     const ModuleInfo& m = s->record;
@@ -219,6 +228,12 @@
     needsOf(a.alg, &n);
     if (!partPath(a, path, sizeof(path), f) || !checkDevice(rules, path, n.kind, true, a.toOffset, span, &restoreTo, f))
         return false;
+    // Both offsets of a NOR pair are on erase blocks by now, so the plain
+    // lengths decide as the erased ones would.
+    if (strcmp(path, b.toPath) == 0 && rangesOverlap(a.toOffset, span, b.toOffset, m.backupSize)) {
+        snprintf(f->why, sizeof(f->why), "backup area at 0x%" PRIx64 " overlaps part A on %s", b.toOffset, path);
+        return false;
+    }
     return true;
 }
 
